When another program has the keyboard, X11KeyboardOf waits for a separate X server reply for each of the program's windows before it can answer. With many windows open, or a slow connection, that delays the presenter's thread. The number of replies it waits for should not grow with the number of windows. The answers must stay the same, including when the focused window disappears meanwhile.

Once the direct comparisons with `there` and `ours` have failed, X11KeyboardOf looks for a window manager's frame. It calls XQueryTree on each window in `ours` and compares the returned parent with `focus`. XQueryTree blocks until the server replies, so this costs one round trip per window. The worst case is also an ordinary one: when another program really is in front, no parent matches and the loop visits every window. The presenter uses this answer when it decides about activation, so its thread probably waits there while a person is switching windows.

The relation can be read from the other end. A window of ours has `focus` as its parent exactly when it is among the children of `focus`, and one XQueryTree on `focus` returns all of them. The membership tests then run in local memory. I keep iterating over `ours` in its own order, so if a frame held two of our windows, the same one would decide between There and Ours as today. Caching parents is the other option, but a window manager can reparent a window at any time, so the cache would need its own invalidation.

The new query does carry a risk: `focus` may belong to another program and be destroyed before the request arrives. That raises BadWindow, and Xlib's default handler ends the process. The query therefore needs IgnoreXError installed, under errorHandlerLock. X11IgnoringErrors promises that the server has answered everything when it returns, which probably means extra syncs around the call, and these would make the one-window case slower than now. They are not needed here. The focus has probably just been read with XGetInputFocus, whose reply flushes out earlier errors, and XQueryTree delivers its own error before it returns. A failed query gives an empty list and so AnotherProgram, which is also today's result when no parent matches.

The root window needs care, because unmanaged windows are its direct children. The present `parent != root` test stops those from counting as framed. The helper keeps that rule by returning no children when `focus` equals the root in the reply. Suppose `ours` holds 0x400001 to 0x400005 and `focus` is an unrelated 0x1200003: today that takes five XQueryTree calls to reach AnotherProgram, and afterwards one. If `focus` is a frame around 0x400004 and `there` is 0x400004, today's loop returns There on its fourth query, and the new code returns There after a single one. One window costs one query either way, while an empty `ours` now costs one query where it cost none.

A test against a real server should pin down There and Ours for a framed window, and AnotherProgram for an unrelated window and for the root with unmanaged windows open. Comparing NextRequest before and after the call, with one window and then with several, would show that the request count stays constant. The destroyed-window race is harder to trigger on demand, so the handler swap deserves a careful read in review.

@@ -20,6 +20,26 @@
 // Xlib's error handler is the process's: the presenter's thread is the only
 // one that talks to X, so it may set one around a request that can fail.
 std::mutex errorHandlerLock;
+
+// The children of the window with the keyboard focus: none for a root window
+// (what is there has no frame), and none for a window of another program gone
+// meanwhile (BadWindow). One round trip: the request that told the focus has
+// brought in the errors of those before it, and this one waits for its own,
+// so no XSync is needed around it.
+std::vector<::Window> ChildrenOfFocus(::Display* display, ::Window focus) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    std::lock_guard guard(errorHandlerLock);
+    auto* const previous = XSetErrorHandler(&IgnoreXError);
+    const bool answered = XQueryTree(display, focus, &root, &parent, &children, &count) != 0;
+    XSetErrorHandler(previous);
+    if (!answered || children == nullptr) return {};
+    std::vector<::Window> found;
+    if (focus != root) found.assign(children, children + count);
+    XFree(children);
+    return found;
+}
 
 }  // namespace
 
@@ -61,13 +81,11 @@
     if (focus == there) return X11Keyboard::There;
     if (std::find(ours.begin(), ours.end(), focus) != ours.end()) return X11Keyboard::Ours;
     // A window manager may focus the frame it put around one of them.
+    // Its children are asked for once, not the parent of each of ours.
+    const std::vector<::Window> framed = ChildrenOfFocus(display, focus);
     for (::Window xwindow : ours) {
-        ::Window root = 0, parent = 0;
-        ::Window* children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(display, xwindow, &root, &parent, &children, &count)) continue;
-        if (children != nullptr) XFree(children);
-        if (parent == focus && parent != root) return xwindow == there ? X11Keyboard::There : X11Keyboard::Ours;
+        if (std::find(framed.begin(), framed.end(), xwindow) == framed.end()) continue;
+        return xwindow == there ? X11Keyboard::There : X11Keyboard::Ours;
     }
     return X11Keyboard::AnotherProgram;
 }
